The region benchmarks leave out two things that repaint code does with a region. Union and intersection are timed only with both operands constant, so nothing shows the cost when the destination is also an operand, which is how damage accumulates and gets clipped. Shifting a region, as scrolling does, is not timed for either library. Please measure in-place union, in-place intersection and translation for our Region and for pixman, on the same inputs and the same four sizes as the existing pairs. Existing benchmarks should keep their names and what they measure.

The `REGION_BENCH` registrations show which region operations the report covers today: building, uniting, intersecting, two kinds of copying, and visiting. Each comes as an `_Ours` and `_Pixman` pair. Region also offers `translate`, and its `unite` and `intersect` explicitly allow either operand to be the region being written. The report says nothing about any of those uses, although they are close to what a repaint path does with a region.

The gap in union and intersection comes from how the operands are set up. `BM_Intersect_Ours` declares both `a` and `b` as `const Region`, so neither of them can be the destination, and the result has to go elsewhere. That is a fair measurement of one case. A window that collects damage more likely does the equivalent of `dirty.unite(dirty, more)`, and clipping it works the same way with `intersect`.

The in-place case deserves its own number because an implementation cannot overwrite a list that it is still reading. Either it keeps the old rectangles aside until the result is complete, or it builds the result separately and swaps it in. Region and pixman probably solve this differently, since one uses linked nodes from a pool and the other uses an array. A ratio taken with a separate destination therefore need not hold when the destination is an operand.

The obvious loop would call `dst.unite(dst, b)` repeatedly, but that measures the wrong thing from the second iteration on. Take `a` as the rectangle (0, 0, 10, 10) and `b` as (20, 0, 30, 10). The first call turns one rectangle into two. Every later call starts with those two rectangles and adds one that is already there, so the reported average describes a union that changes nothing.

Intersection has the same trap. With `a` as (0, 0, 10, 10) and `b` as (5, 5, 15, 15), the first call leaves (5, 5, 10, 10), and every later call intersects that smaller rectangle with `b` and gets it back. On large inputs the left operand would shrink once and stay that way. The benchmark would then run on a different input from the one its size argument suggests.

So each iteration first assigns `a` to `dst` and then combines `dst` with `b` in place. With the example rectangles, every union then goes from one rectangle to two, and every intersection goes from (0, 0, 10, 10) to (5, 5, 10, 10). The pixman versions do the same with `pixman_region32_copy` followed by the union or intersection call, so both libraries perform the same two steps on the same operands.

The cost of this is that the reported time includes one copy. I considered `PauseTiming` and `ResumeTiming` around the assignment, but they add overhead and noise on every iteration, and that would drown the result for regions of one or eight rectangles. Including the copy on both sides is more honest, provided the comment says so. A reader can set the figure against `BM_Copy` for the same size.

That comparison is approximate, and the comment should say this too. `BM_Copy` copies into a destination that already holds a region, and here the destination holds the previous result, which can have a different number of rectangles. Since Region reuses its nodes when copied into, the number already present can affect the cost of the copy. I would rather state that than suggest that subtracting one figure from the other gives an exact answer.

For translation, a fixed step on every iteration would let the region drift without limit. Region's `translate` raises `std::overflow_error` when a coordinate would leave the 32-bit range. With a step of 16 pixels, a rectangle near the origin gets there after roughly 134 million calls, a count that a cheap operation on a small region could reach in a long run. Drifting would also make the coordinates depend on the iteration count.

I therefore flip the sign of the step after each call. A rectangle (100, 200, 180, 240) moves to (100, 216, 180, 256) on the first iteration, returns on the second, and so on. The region is only ever at its starting place or 16 pixels below it. Each iteration performs exactly one translation, so the reported time is the time of one call and needs no halving.

Doing both directions inside one iteration would also keep the region in place, but then the figure would stand for two calls while the existing union and intersection entries stand for one. The step is vertical because that is the usual direction of scrolling. Its size should hardly matter to either library, since every rectangle needs the same additions whatever the distance is. A named constant keeps the two versions on the same value.

The names follow the existing pattern, with `_Ours` and `_Pixman` after a common stem, and they are registered through `REGION_BENCH`, so they get the sizes 1, 8, 64 and 512. That matters because `ratios.py` turns the JSON report into the table, and it probably pairs entries by those suffixes. It still has to be checked that the script accepts stems it has not met before, and `bench/RESULTS.md` gains these rows only when the table is produced again. The existing benchmark names and bodies stay as they are, and the opening comment has to mention the wider coverage.

Each new benchmark also reports the `rects` counter, as the existing `BM_Unite`, `BM_Intersect` and `BM_Copy` pairs do. One detail is worth knowing when reading it: Region's `count()` is the number of list nodes, and a simple region has no list. A result that is a single rectangle can therefore show 0 for ours and 1 for pixman. I keep `count()` rather than correct it only in the new entries, because the in-place figure should be directly comparable with the existing one.

There is no pass or fail check here, but the counters give a useful way to verify the work. For a given size, the in-place union should report the same `rects` as the union into a third region, and the same holds for intersection. If they differ, either the reset from `a` is missing or aliasing is mishandled. The translation pair should report the count of the damage region it was built from, and a run should finish without `std::overflow_error`.

@@ -1,5 +1,6 @@
 // Damage regions of 1, 8, 64 and 512 random rectangles: building them,
-// their union and intersection, and copying, each measured for our Region
+// their union and intersection (into a third region and into one of the
+// operands), copying, and translating, each measured for our Region
 // and for pixman's 32-bit region on the same inputs. Run with repetitions and
 // random interleaving; ratios.py turns the JSON report into the table of
 // bench/RESULTS.md.
@@ -100,24 +101,80 @@
     state.counters["rects"] = pixman_region32_n_rects(&dst.r);
 }
 
-void BM_Intersect_Ours(benchmark::State& state) {
+// Uniting into one of the operands, the way damage accumulates. Every
+// iteration starts again from a copy of a, as otherwise b would already be in
+// the destination from the second one on. The time thus holds one copy too;
+// BM_Copy gives its rough share (the destination there holds another region).
+void BM_UniteInPlace_Ours(benchmark::State& state) {
     Pool pool;
     const Region a = ourRegion(pool, damage(int(state.range(0)), kSeedA));
     const Region b = ourRegion(pool, damage(int(state.range(0)), kSeedB));
     Region dst(pool);
     for (auto _ : state) {
-        dst.intersect(a, b);
+        dst = a;
+        dst.unite(dst, b);
         benchmark::DoNotOptimize(dst.bounds());
     }
     state.counters["rects"] = dst.count();
 }
 
-void BM_Intersect_Pixman(benchmark::State& state) {
+void BM_UniteInPlace_Pixman(benchmark::State& state) {
     const PixmanRegion a(damage(int(state.range(0)), kSeedA));
     const PixmanRegion b(damage(int(state.range(0)), kSeedB));
     PixmanRegion dst;
     for (auto _ : state) {
+        pixman_region32_copy(&dst.r, &a.r);
+        pixman_region32_union(&dst.r, &dst.r, &b.r);
+        benchmark::DoNotOptimize(dst.r.extents);
+    }
+    state.counters["rects"] = pixman_region32_n_rects(&dst.r);
+}
+
+void BM_Intersect_Ours(benchmark::State& state) {
+    Pool pool;
+    const Region a = ourRegion(pool, damage(int(state.range(0)), kSeedA));
+    const Region b = ourRegion(pool, damage(int(state.range(0)), kSeedB));
+    Region dst(pool);
+    for (auto _ : state) {
+        dst.intersect(a, b);
+        benchmark::DoNotOptimize(dst.bounds());
+    }
+    state.counters["rects"] = dst.count();
+}
+
+void BM_Intersect_Pixman(benchmark::State& state) {
+    const PixmanRegion a(damage(int(state.range(0)), kSeedA));
+    const PixmanRegion b(damage(int(state.range(0)), kSeedB));
+    PixmanRegion dst;
+    for (auto _ : state) {
         pixman_region32_intersect(&dst.r, &a.r, &b.r);
+        benchmark::DoNotOptimize(dst.r.extents);
+    }
+    state.counters["rects"] = pixman_region32_n_rects(&dst.r);
+}
+
+// Intersecting into one of the operands, the way damage is clipped; the time
+// holds one copy of a, as in BM_UniteInPlace.
+void BM_IntersectInPlace_Ours(benchmark::State& state) {
+    Pool pool;
+    const Region a = ourRegion(pool, damage(int(state.range(0)), kSeedA));
+    const Region b = ourRegion(pool, damage(int(state.range(0)), kSeedB));
+    Region dst(pool);
+    for (auto _ : state) {
+        dst = a;
+        dst.intersect(dst, b);
+        benchmark::DoNotOptimize(dst.bounds());
+    }
+    state.counters["rects"] = dst.count();
+}
+
+void BM_IntersectInPlace_Pixman(benchmark::State& state) {
+    const PixmanRegion a(damage(int(state.range(0)), kSeedA));
+    const PixmanRegion b(damage(int(state.range(0)), kSeedB));
+    PixmanRegion dst;
+    for (auto _ : state) {
+        pixman_region32_copy(&dst.r, &a.r);
+        pixman_region32_intersect(&dst.r, &dst.r, &b.r);
         benchmark::DoNotOptimize(dst.r.extents);
     }
     state.counters["rects"] = pixman_region32_n_rects(&dst.r);
@@ -162,6 +219,33 @@
         pixman_region32_copy(&dst.r, &a.r);
         benchmark::DoNotOptimize(dst.r.extents);
     }
+}
+
+// Moving a region by a scroll step, down and up in turn so that it stays
+// where it is however many iterations run.
+constexpr int kScrollStep = 16;
+
+void BM_Translate_Ours(benchmark::State& state) {
+    Pool pool;
+    Region a = ourRegion(pool, damage(int(state.range(0)), kSeedA));
+    int step = kScrollStep;
+    for (auto _ : state) {
+        a.translate(0, step);
+        benchmark::DoNotOptimize(a.bounds());
+        step = -step;
+    }
+    state.counters["rects"] = a.count();
+}
+
+void BM_Translate_Pixman(benchmark::State& state) {
+    PixmanRegion a(damage(int(state.range(0)), kSeedA));
+    int step = kScrollStep;
+    for (auto _ : state) {
+        pixman_region32_translate(&a.r, 0, step);
+        benchmark::DoNotOptimize(a.r.extents);
+        step = -step;
+    }
+    state.counters["rects"] = pixman_region32_n_rects(&a.r);
 }
 
 // What the structure itself costs: visiting every rectangle of a region (a
@@ -207,12 +291,18 @@
 REGION_BENCH(BM_Build_Pixman);
 REGION_BENCH(BM_Unite_Ours);
 REGION_BENCH(BM_Unite_Pixman);
+REGION_BENCH(BM_UniteInPlace_Ours);
+REGION_BENCH(BM_UniteInPlace_Pixman);
 REGION_BENCH(BM_Intersect_Ours);
 REGION_BENCH(BM_Intersect_Pixman);
+REGION_BENCH(BM_IntersectInPlace_Ours);
+REGION_BENCH(BM_IntersectInPlace_Pixman);
 REGION_BENCH(BM_Copy_Ours);
 REGION_BENCH(BM_Copy_Pixman);
 REGION_BENCH(BM_CopyNew_Ours);
 REGION_BENCH(BM_CopyNew_Pixman);
+REGION_BENCH(BM_Translate_Ours);
+REGION_BENCH(BM_Translate_Pixman);
 REGION_BENCH(BM_Visit_Ours);
 REGION_BENCH(BM_Visit_Pixman);
 
